The typed-date tests read whole dates against 2026 as the reference year, so a reader that ignored the year it is given and assumed 2026 could still pass. We want checks with other reference years, including around a century change, because that year decides the century of a two-digit year.

The comments above the tests say that `readTypedDate` runs against a reference year of 2026. The function takes that year as its `thisYear` parameter, and its declaration promises that two year digits belong to this century up to this year's two digits, and to the century before when they are above them. With 2026 as the single value, the tests cannot tell a reader that honours `thisYear` from one with 26 built in as the limit.

I add a slot, `otherReferenceYears`, that passes 2000, 1999 and 2025. For example, "1.2.01" against 2000 must give 1 February 1901, because 01 is above 00, whereas a limit fixed at 26 would give 2001. Likewise "1.2.26" against 2025 must give 1926, whereas against 2026 the same text is in 2026. The digits equal to the reference year's own, "1.2.00" against 2000 and "1.2.99" against 1999, pin the inclusive side of the rule.

The leap day deserves its own pair, because the century decides whether the date exists at all. "29.2.00" against 2000 is 29 February 2000. Against 1999 the same text means 1900, which is not a leap year, so the result must be `Kind::Invalid`. That also covers the promise that a day its month does not have is not moved to the next day.

A reference-year column in the `dates` table would be the other way, but then its existing rows would all have to repeat 2026 for the sake of a few cases. A plain slot with direct `QCOMPARE` calls, in the manner of `nothingTyped`, is shorter and keeps the boundary cases together. I use `de_DE` throughout, since the locale is not what is being tested here. Both comments that give 2026 as the year have to be reworded, because it is then no longer the only one. The reader itself probably needs no change, as its declaration already describes these results.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt Test cases for reading typed dates. `readTypedDate` reads a whole date in the
- * locale's order against a reference year of 2026. `readTypedDayMonth` reads a day and month
+ * locale's order against a reference year, mostly 2026. `readTypedDayMonth` reads a day and month
  * against the year 2000, and `monthOfName` turns a name into a month number. Each `_data` slot
  * adds rows of locale name, typed text and expected result, and the slot of the same name without
  * `_data` fetches each row, builds a `QLocale` from the name and compares. An invalid expected
@@ -15,7 +15,7 @@
 Q_DECLARE_METATYPE(TypedDate::Kind)
 
 // What a person types into a date field, read as a whole in the order of the
-// locale. The year is 2026.
+// locale. The year is 2026 unless a test says otherwise.
 class TypedDateTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,21 @@
         QCOMPARE(read.date, date);
     }
 
+    // The century of two year digits follows from the reference year passed in.
+    void otherReferenceYears()
+    {
+        const QLocale german(QStringLiteral("de_DE"));
+        // The reference year's own digits stay in its century.
+        QCOMPARE(readTypedDate(QStringLiteral("1.2.00"), german, 2000).date, QDate(2000, 2, 1));
+        QCOMPARE(readTypedDate(QStringLiteral("1.2.99"), german, 1999).date, QDate(1999, 2, 1));
+        // Digits one above them belong to the century before.
+        QCOMPARE(readTypedDate(QStringLiteral("1.2.01"), german, 2000).date, QDate(1901, 2, 1));
+        QCOMPARE(readTypedDate(QStringLiteral("1.2.26"), german, 2025).date, QDate(1926, 2, 1));
+        // 00 is the leap year 2000 when read in 2000, but the common year 1900 when read in 1999.
+        QCOMPARE(readTypedDate(QStringLiteral("29.2.00"), german, 2000).date, QDate(2000, 2, 29));
+        QCOMPARE(readTypedDate(QStringLiteral("29.2.00"), german, 1999).kind, TypedDate::Kind::Invalid);
+    }
+
     // Blanks are nothing typed; separators alone are text that is no date.
     void nothingTyped()
     {
